build_meta_info only works for Zarr stores whose horizontal coordinates are arrays named exactly longitude and latitude. Many CF stores call them lon and lat, or something else, and mark them with units such as degrees_east and degrees_north. For those stores it raises KeyError although the grid is fully described. Please accept a rows coordinate with CF latitude units and a columns coordinate with CF longitude units under whatever name they have. Stores that use the full names must give the same metadata as today, and a store with no recognisable coordinate must still raise the same KeyError.

build_meta_info reads its two coordinates through a local lambda, coord, which takes a fixed name and calls OpenMDArray on the root group with it. It is called twice, with "longitude" and with "latitude". If the root group has no array of that name, the lambda throws KeyError at once. Nothing in that lookup considers which dimensions the variable actually has, or what the attributes of their coordinate arrays say.

The constructor is less strict. It requires three dimensions and insists on the name only for the first one, which must be "time"; its comment says that rows and columns are taken by position. A variable t2m(time, lat, lon) therefore passes that check and fails only when its metadata is requested. The Python binding calls build_meta_info for its info, so a user gets the KeyError after the source has already been accepted.

Take t2m(time, lat, lon) with lon holding 10 and 10.25 in degrees_east and lat holding 50 and 49.75 in degrees_north. Under the present lines, coord("longitude") gets a null array and throws "No coordinate named 'longitude' in variable 't2m'". Under the new lines, the lookup of "longitude" still fails, but the variable's third dimension is lon, its array carries longitude units, and coord returns {10, 10.25}. The latitude call returns {50, 49.75} in the same way from the second dimension.

The simplest remedy would be a second hard-coded pair of names, lon and lat. I decide against it because a name alone proves little, and the next store may use nav_lon or x. CF identifies these coordinates by their units, and it lists six spellings for each direction, from degrees_east to degreesE. Comparing against those spellings covers any name and has a documented basis. The comparison is case-sensitive, since the CF spellings use a capital E or N in the short forms and lower case in the long ones.

The full names keep priority. open_coordinate first asks the root group for "longitude" or "latitude", exactly as coord does now, and only a null result leads to the search by units. A store with both full names thus opens the same arrays as today, whatever units they carry. I deliberately do not apply the units test to arrays found by name, because a store whose longitude lacks a units attribute works now and has to keep working.

The fallback looks at one array per direction: the one named like the variable's rows dimension for latitude, and the one named like its columns dimension for longitude. Scanning every root array for matching units would be more generous, but it could pick a coordinate that belongs to another variable on another grid. It could also pair longitude with the rows of a transposed variable. Since the constructor assigns rows and columns by position, the position is also the right place to look for a renamed coordinate.

The candidate must also be a real coordinate variable, meaning an array with exactly one dimension that has the same name as the array. This matters because coord takes the length from the first dimension and passes a single start and a single count to Read. A two-dimensional array would need two of each, so accepting one through the fallback would be wrong. Arrays found by the full name go through the same path as before, without this extra condition.

Units alone leave one doubtful case. A rotated-pole grid has a standard_name such as grid_longitude, and some files may still label it degrees_east. Its values are not geographic longitudes, while build_meta_info reports the WGS 84 text for every store. I therefore let a standard_name that is present and differs from the full name veto the match. A missing standard_name is no objection, because CF treats the units as sufficient.

Stores with projected axes are unaffected. If the columns dimension is x with units of "m", the present lines throw the KeyError for 'longitude', and the new lines throw the same text, because "m" is not among the six spellings. The message keeps the full name rather than the name of the rejected dimension. Existing callers that match on that text see no change, and the message still says which coordinate is missing.

Two details concern errors. The fallback is reached only after a failed lookup, which may leave a message in GDAL's error state. gdal_message prefers GDAL's last message over its own fallback text, so a later failed read could report the absent longitude array instead of its own cause. I clear the error state once the renamed coordinate is accepted. The fallback text of the read error also uses the opened array's own name, which for stores with the full names is the same word as today.

The public interface stays as it is. The two axis descriptions and the lookup belong in the anonymous namespace, and the header's promise of a KeyError for a store with no latitude or longitude coordinate remains true. What has to follow are a few comments: the file's introduction, the remark on the CRS, the remark on axis positions in the constructor, and the description of build_meta_info. Each of them should say how a renamed coordinate is recognised or where it is looked for.

A test should build the lat/lon store above and compare its metadata with that of an identical store using the full names; apart from the path, the two should agree. Further cases should keep the KeyError for an x dimension in "m", for a longitude with a standard_name of grid_longitude, and for a variable whose rows carry degrees_east. One more should give a store both a longitude array and a differently named columns coordinate with longitude units, and check that the array called longitude wins.

@@ -5,7 +5,8 @@
  * results. Callers count frames from the start of the cut range, and base_ shifts them to store
  * indices. The const methods borrow a handle from a mutex-guarded pool and return it afterwards,
  * so threads reading at once each use their own. A read that throws destroys its handle instead of
- * returning it.
+ * returning it. build_meta_info finds longitude and latitude by those names or, in a store that
+ * names them otherwise, by the CF units of the coordinates of the rows and columns axes.
  */
 #include "zema/io/zarr_source.h"
 
@@ -32,7 +33,8 @@
 using namespace std::chrono;
 
 // build_meta_info reports this CRS for each store, as it builds the grid from longitude and
-// latitude.
+// latitude. Coordinates under other names are taken only with units of degrees east and north, so
+// the CRS suits those stores too.
 constexpr const char* kWgs84Wkt =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]";
@@ -80,6 +82,53 @@
   if (!attr) return std::nullopt;
   const char* s = attr->ReadAsString();
   return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// One horizontal axis of the grid: the full name of its coordinate, the index of its dimension in
+// (time, rows, columns), and the units by which CF recognises the coordinate under any name.
+struct HorizontalAxis {
+  const char* name;
+  size_t dim;
+  const char* units[6];
+};
+
+constexpr HorizontalAxis kLatitude = {
+    "latitude",
+    1,
+    {"degrees_north", "degree_north", "degree_N", "degrees_N", "degreeN", "degreesN"}};
+constexpr HorizontalAxis kLongitude = {
+    "longitude",
+    2,
+    {"degrees_east", "degree_east", "degree_E", "degrees_E", "degreeE", "degreesE"}};
+
+// Whether the CF attributes of `arr` mark it as the coordinate of `axis`. The units decide, but a
+// standard_name that says otherwise, such as "grid_longitude" of a rotated pole, overrules them.
+bool has_cf_units(const GDALMDArray& arr, const HorizontalAxis& axis) {
+  const std::string units = trim(arr.GetUnit());
+  if (std::none_of(std::begin(axis.units), std::end(axis.units),
+                   [&](const char* u) { return units == u; })) {
+    return false;
+  }
+  const auto standard = text_attribute(arr, "standard_name");
+  return !standard || trim(*standard) == axis.name;
+}
+
+// Opens the coordinate of `axis` for the variable `var`: the root array with the axis's full name,
+// else the coordinate of the variable's own dimension when its units fit. Null when neither exists.
+std::shared_ptr<GDALMDArray> open_coordinate(const GDALGroup& root, const GDALMDArray& var,
+                                             const HorizontalAxis& axis) {
+  if (auto named = root.OpenMDArray(axis.name)) return named;
+  const std::string dim_name = var.GetDimensions()[axis.dim]->GetName();
+  auto own = root.OpenMDArray(dim_name);
+  if (!own) return nullptr;
+  // A coordinate variable has one dimension, which bears its own name.
+  const auto own_dims = own->GetDimensions();
+  if (own_dims.size() != 1 || own_dims[0]->GetName() != dim_name) return nullptr;
+  if (!has_cf_units(*own, axis)) return nullptr;
+  // The failed lookup by full name may have left an error, which a later read failure would report
+  // as its own.
+  CPLErrorReset();
+  return own;
 }
 
 // Microseconds per CF time unit, with xarray's spelling rules ("day" = "days").
@@ -445,7 +494,8 @@
                      "); every extent must lie in 0.." + std::to_string(encoder::kMaxCubeExtent) +
                      why);
   }
-  // Only the time axis is identified by name; rows and columns are taken by position.
+  // Only the time axis is identified by name; rows and columns are taken by position. kLatitude and
+  // kLongitude hold the same positions, where build_meta_info looks for renamed coordinates.
   if (dims.size() != 3 || dims[0]->GetName() != "time") {
     // GDAL drops a dimension name whose coordinate's length disagrees, and says so.
     std::string why;
@@ -533,15 +583,15 @@
 // type.
 ZarrStreamingSource::~ZarrStreamingSource() = default;
 
-// Describes the selected range and its grid. A missing longitude or latitude raises KeyError and
-// an empty one IndexError. The handle goes back as soon as the store has been read, and the rest
-// uses fields fixed by the constructor.
+// Describes the selected range and its grid. A longitude or latitude found neither by its full name
+// nor by its CF units raises KeyError and an empty one IndexError. The handle goes back as soon as
+// the store has been read, and the rest uses fields fixed by the constructor.
 Json ZarrStreamingSource::build_meta_info() const {
   auto h = checkout();
-  auto coord = [&](const char* name) {
-    auto a = h->root->OpenMDArray(name);
+  auto coord = [&](const HorizontalAxis& axis) {
+    auto a = open_coordinate(*h->root, *h->arr, axis);
     if (!a) {
-      throw KeyError("No coordinate named " + py_quote(name) + " in variable " +
+      throw KeyError("No coordinate named " + py_quote(axis.name) + " in variable " +
                      py_quote(variable_));
     }
     const size_t n = static_cast<size_t>(a->GetDimensions()[0]->GetSize());
@@ -549,12 +599,12 @@
     const GUInt64 start = 0;
     if (n > 0 && !a->Read(&start, &n, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float64),
                           v.data())) {
-      throw OSError(gdal_message(std::string("cannot read ") + name + " of " + zarr_path_));
+      throw OSError(gdal_message("cannot read " + a->GetName() + " of " + zarr_path_));
     }
     return v;
   };
-  const auto lon = coord("longitude");
-  const auto lat = coord("latitude");
+  const auto lon = coord(kLongitude);
+  const auto lat = coord(kLatitude);
   if (lon.empty() || lat.empty()) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
   const std::string units = h->arr->GetUnit();
   const std::string long_name = text_attribute(*h->arr, "long_name").value_or("");
